The profile fuzz target makes key writes, key removals and section deletes one at a time, each on the whole content or through its own file call. The profile layer can also save many changes at once and answer many reads from one index, and this target exercises neither, so a disagreement between those paths and the plain ones goes unseen here. Run the same operations as one save too, in memory and on a real file, and require the same bytes; a text the file cannot hold must keep the whole save out, with one message. Reads through one index must match separate reads.

The fuzz target already has a solid statement of what a single operation may do. `RunInMemory` takes the operations in order, calls `ApplyInMemory` on the current content for each one, judges the result and carries the new content to the next step. `RunOnFile` does the same with one real call per operation. In both, every step starts from a whole content that is split into lines afresh.

The profile layer has a second family of entry points whose job is to avoid exactly that. `ApplyEdits` and `EditedContent` split the lines once and keep them indexed while many changes go in, `ProfileBatch` records calls and replays them in a single replacement of the file, and `ValueIndex` answers many reads from one scan. They promise the results of the plain functions, and that promise is ideal for a fuzz target, because the expected answer is already computed here.

The risk lies in state that lives across operations. A held index has to notice that a removed key uncovers a later copy of the same key, that a deleted section uncovers a second section of the same name, and that a removal can bring a lone CR and an LF together so that they read as one line end. The plain functions get these right simply by reading the content again.

Take the content `[N]\r\n2=a\r\n2=b\r\n` and two removals of key `2` in section `N`. One at a time, the first leaves `[N]\r\n2=b\r\n` and the second leaves `[N]\r\n`. The present loop computes both results but never asks the held form for them, so an index that knew only the first copy of the key would pass unnoticed. With the new checks, `EditedContent` must hold the first result after one call and the second after two, and `ApplyEdits` must give `[N]\r\n` from the original content.

I compare after every change and not just at the end. If only the final bytes were compared, a later section delete could hide an earlier mistake, and a failure would not say which operation went wrong. Inside the loop `next` is already the expected content, so the extra comparison needs no second plain run. `ApplyEdits` is compared once after the loop, since it takes the complete list and has no intermediate state to look at.

`EditedContent` refers to the content it was built on, so that content must outlive it. `RunInMemory` currently takes its `content` by value and overwrites it at each step, which would pull the bytes away from under the object. I therefore take the starting bytes as a constant reference called `original` and let `content` be the working copy. The entry point passes a string that lives for the whole run, so the call itself stays as it is.

`ForEachPiece` deserves its own comparison next to `Content`. It hands out untouched runs and changed lines separately, and a caller that writes a large file piece by piece would suffer from a lost or repeated run even if the joined form were right. Joining the pieces in the check and comparing them with the same expected bytes covers that.

For reads, `ValuesOf` is the natural place, because it already collects the value of every probe before and after each operation. One `ValueIndex` over the same content must give the same values. The index remembers where its last hit was and tries the next line first, so the order of the questions matters. I ask for the probes forwards and then backwards on the same index, so that the remembered position is sometimes a help and sometimes wrong.

On disk, the calls go into one `ProfileBatch`. The expected bytes come from converting the file's content to rule bytes once, applying each operation as `AsFileCallSees` gives it, and converting back with `FromRuleBytes`. That keeps the expectation independent of the batch code and reuses the conversion that the single calls are already judged by. It rests on the batch treating a text as a single call does, including the stop at a NUL and the empty value that removes a key; the batch is described as replaying the calls, so I hold it to that.

Refusal is where a batch must differ from separate calls. Take a Shift_JIS file `[FILES]\r\n` with a write of `N` = `v` in `FILES`, followed by a write whose value is the lone lead byte 0x82. That byte becomes U+FFFD in UTF-8, which Shift_JIS lacks. As separate calls, the first one puts `N=v` into the file and the second is refused with one message. As a batch, the file must stay `[FILES]\r\n`, `Commit` must return false, and there must be exactly one message. The new function therefore keeps one `refused` flag for the whole batch.

A batch is also meant to work on the file as it is when `Commit` runs, not as it was when the calls were recorded. To pin that down, a small fixed file stands at the path while the calls are recorded, and the fuzzed content replaces it just before `Commit`. The earlier bytes are fixed and not left over from the previous input, because otherwise a failure could depend on which input ran before it and would not reproduce.

A few limits are deliberate. A run with only reads records nothing, and the function returns before `Commit`, since I have no stated result for an empty batch to rely on. I also do not check whether the file keeps its inode when a batch changes nothing: the single calls are held to that, but for a batch only the bytes are promised. `CommitAsNewFile` stays out as well, because it builds from nothing and needs an expectation of its own.

When a check on the whole sequence fails, `Describe` is not enough, as it prints one operation and not its kind. A set and a removal on the same key would look almost alike in a list. `DescribeAll` prints every operation with its kind in order, then the content before, the expected bytes and the bytes that came out. `FUZZ_CHECK` builds the text only on failure, so this costs nothing in a normal run.

The way operations are taken from the input does not change, so existing seeds and saved inputs keep their meaning and simply go through more checks. The existing checks stay in force too. The price includes two more passes over the held lines per change and one more file replacement per input; with the short operation sequences and a scratch folder that is usually in memory, I expect that to be acceptable, though the execution rate is worth watching. The opening comment lists what is checked, so it gains the new guarantees.

@@ -1,5 +1,6 @@
 // The profile layer on hostile files: random file bytes and a random sequence of key writes, key
-// removals and section deletes, first on the bytes in memory and then through the real file calls.
+// removals and section deletes, first on the bytes in memory and then through the real file calls,
+// one call at a time and then all of them as one batch.
 //
 // Checked on every step:
 //   - nothing crashes or hangs;
@@ -12,7 +13,12 @@
 //   - the file calls leave exactly the bytes the in-memory functions give, in the file's encoding
 //     (a file that starts with FF FE stays UTF-16LE with its mark), replace the file only when a
 //     byte changes, and read at most 255 bytes, a prefix of the stored value;
-//   - a write holding a text a Shift_JIS file cannot hold changes no byte and tells one message;
+//   - the same changes made as one save give the bytes they give one by one: in memory after each
+//     of them, and in the file after one commit, on the content it has when the commit comes;
+//   - one index over the content answers all the reads, forwards and backwards, as separate reads
+//     do;
+//   - a write holding a text a Shift_JIS file cannot hold changes no byte and tells one message,
+//     and in a batch it keeps every other call from the file too;
 //   - a caller's name with a tab at an end is part of the name: only spaces are ignored.
 //
 // Input: the operations are taken from the end of the input, the file's bytes are what is left at
@@ -248,6 +254,39 @@
          "\n  before: " + Escaped(before, 600) + "\n  after: " + Escaped(after, 600);
 }
 
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSet:
+      return "set";
+    case Kind::kRemoveKey:
+      return "remove key";
+    case Kind::kRemoveSection:
+      return "remove section";
+    case Kind::kRead:
+      break;
+  }
+  return "read";
+}
+
+// For a check on all the operations together: each one with its kind, in order, then the bytes
+// they started from, the bytes they should give and the bytes they gave.
+std::string DescribeAll(std::string_view what, const std::vector<Operation>& operations,
+                        std::string_view before, std::string_view expected,
+                        std::string_view actual) {
+  std::string message(what);
+  for (const Operation& operation : operations) {
+    message += "\n  ";
+    message += KindName(operation.kind);
+    message += ": [" + Escaped(operation.section) + "]";
+    if (operation.kind != Kind::kRemoveSection) message += " " + Escaped(operation.key);
+    if (operation.kind == Kind::kSet) message += " = " + Escaped(operation.value);
+  }
+  message += "\n  before: " + Escaped(before, 600);
+  message += "\n  expected: " + Escaped(expected, 600);
+  message += "\n  actual: " + Escaped(actual, 600);
+  return message;
+}
+
 // A write changes at most one line (the key's, or a last line that gains its line end) and adds
 // at most the key line and a header.
 void CheckSetChange(const Operation& op, std::string_view before, std::string_view after) {
@@ -347,11 +386,26 @@
   return probes;
 }
 
+// One index over the content gives every probe the value a read of its own gives. The index tries
+// the line after the one it found last first, so the probes are asked for in both directions.
+void CheckIndexAnswers(std::string_view content, const std::vector<Probe>& probes,
+                       const std::vector<std::optional<std::string>>& values) {
+  const text::ValueIndex index(content);
+  const auto check = [&](std::size_t i) {
+    FUZZ_CHECK(index.Find(probes[i].section, probes[i].key) == values[i],
+               "one index for many reads answers otherwise: [" + Escaped(probes[i].section) +
+                   "] " + Escaped(probes[i].key) + "\n  content: " + Escaped(content, 600));
+  };
+  for (std::size_t i = 0; i < probes.size(); ++i) check(i);
+  for (std::size_t i = probes.size(); i-- > 0;) check(i);
+}
+
 std::vector<std::optional<std::string>> ValuesOf(std::string_view content,
                                                  const std::vector<Probe>& probes) {
   std::vector<std::optional<std::string>> values;
   for (const Probe& probe : probes)
     values.push_back(text::FindValue(content, probe.section, probe.key));
+  CheckIndexAnswers(content, probes, values);
   return values;
 }
 
@@ -386,6 +440,22 @@
       break;
   }
   return std::string(content);
+}
+
+// The operation as one change of a save made of many; nothing for a read, which changes nothing.
+std::optional<text::Edit> AsEdit(const Operation& op) {
+  using EditKind = text::Edit::Kind;
+  switch (op.kind) {
+    case Kind::kSet:
+      return text::Edit{EditKind::kSetKey, op.section, op.key, op.value};
+    case Kind::kRemoveKey:
+      return text::Edit{EditKind::kRemoveKey, op.section, op.key, std::string()};
+    case Kind::kRemoveSection:
+      return text::Edit{EditKind::kRemoveSection, op.section, std::string(), std::string()};
+    case Kind::kRead:
+      break;
+  }
+  return std::nullopt;
 }
 
 void CheckWrittenKeyReadsBack(const Operation& op, std::string_view before,
@@ -411,11 +481,44 @@
              "the read cut is shorter than it must be: " + Escaped(*value, 300));
 }
 
-std::string RunInMemory(const std::vector<Operation>& operations, std::string content) {
+// The lines held over many edits are, after each edit, the bytes the function that works on the
+// whole content gives, whether they are taken joined or in pieces.
+void CheckEditedContent(const Operation& op, const text::EditedContent& edited,
+                        std::string_view expected) {
+  const std::string joined = edited.Content();
+  FUZZ_CHECK(joined == expected,
+             Describe("an edit on held lines differs from the same edit alone", op, expected,
+                      joined));
+  std::string pieces;
+  edited.ForEachPiece([&pieces](std::string_view piece) { pieces += piece; });
+  FUZZ_CHECK(pieces == expected,
+             Describe("the pieces of the held lines differ from the content", op, expected,
+                      pieces));
+}
+
+// All the edits given as one list leave the bytes they leave one by one.
+void CheckEditsAtOnce(const std::vector<Operation>& operations, std::string_view original,
+                      std::string_view expected) {
+  std::vector<text::Edit> edits;
+  for (const Operation& op : operations)
+    if (std::optional<text::Edit> edit = AsEdit(op)) edits.push_back(std::move(*edit));
+  const std::string atOnce = text::ApplyEdits(original, edits);
+  FUZZ_CHECK(atOnce == expected, DescribeAll("the edits at once differ from the edits one by one",
+                                             operations, original, expected, atOnce));
+}
+
+// `original` stays as it is for the whole run: the held lines refer to its bytes.
+std::string RunInMemory(const std::vector<Operation>& operations, const std::string& original) {
+  std::string content = original;
+  text::EditedContent edited(original);
   const std::vector<Probe> probes = ProbesFor(operations);
   std::vector<std::optional<std::string>> valuesBefore = ValuesOf(content, probes);
   for (const Operation& op : operations) {
     std::string next = ApplyInMemory(op, content);
+    if (const std::optional<text::Edit> edit = AsEdit(op)) {
+      edited.Apply(edit->kind, edit->section, edit->key, edit->value);
+      CheckEditedContent(op, edited, next);
+    }
     std::vector<std::optional<std::string>> valuesAfter = ValuesOf(next, probes);
     switch (op.kind) {
       case Kind::kSet:
@@ -439,6 +542,7 @@
     content = std::move(next);
     valuesBefore = std::move(valuesAfter);
   }
+  CheckEditsAtOnce(operations, original, content);
   return content;
 }
 
@@ -543,6 +647,50 @@
   }
 }
 
+// The operations recorded in one batch and committed once leave the bytes the in-memory functions
+// give for all of them in order, on the content the file has when the commit comes. One text the
+// file cannot hold refuses the whole batch with one message. Reads are no part of a batch.
+void RunAsBatch(const std::vector<Operation>& operations, const std::string& content) {
+  const std::string file = (parvelox::fuzz::ScratchRoot() / "batch.ini").string();
+  // What stands in the file while the calls are recorded must not matter.
+  parvelox::fuzz::WriteFile(file, "[INSTALL]\r\nTITLE=earlier\r\n");
+  const ProfileEncoding encoding = EncodingOf(content);
+  const std::string rule = ToRuleBytes(content, encoding);
+  std::string expectedRule = rule;
+  bool recorded = false;
+  bool refused = false;
+  ProfileBatch batch(file);
+  for (const Operation& op : operations) {
+    if (op.kind == Kind::kRead) continue;
+    const SeenCall seen = AsFileCallSees(op, encoding);
+    if (op.kind == Kind::kRemoveSection)
+      batch.DeleteSection(seen.sectionUtf8);
+    else
+      batch.WriteString(seen.sectionUtf8, seen.keyUtf8,
+                        op.kind == Kind::kSet ? seen.valueUtf8 : std::string());
+    recorded = true;
+    refused = refused || seen.refused;
+    if (!refused) expectedRule = ApplyInMemory(seen.op, expectedRule);
+  }
+  if (!recorded) return;
+
+  parvelox::fuzz::WriteFile(file, content);
+  parvelox::fuzz::QuietUi ui;
+  const bool committed = batch.Commit(ui);
+  const std::string expected =
+      (refused || expectedRule == rule) ? content : FromRuleBytes(expectedRule, content);
+  const std::string onDisk = parvelox::fuzz::ReadFile(file);
+  FUZZ_CHECK(committed == !refused,
+             DescribeAll("a batch failed or was not refused", operations, content, expected,
+                         onDisk));
+  FUZZ_CHECK(ui.messages.size() == (refused ? 1u : 0u),
+             DescribeAll("a batch told " + std::to_string(ui.messages.size()) + " messages",
+                         operations, content, expected, onDisk));
+  FUZZ_CHECK(onDisk == expected,
+             DescribeAll("the file after a batch differs from the in-memory result", operations,
+                         content, expected, onDisk));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -551,5 +699,6 @@
   const std::string content = in.ConsumeRemainingBytesAsString();
   RunInMemory(operations, content);
   RunOnFile(operations, content);
+  RunAsBatch(operations, content);
   return 0;
 }
